Several de-interlacer tests choose starting values that would hide the very mistakes they are meant to catch. The input and output standards are always checked with the same code in both, so reading one in place of the other goes unnoticed. An oversized motion clamp could spill into the next bit and still pass. The region 4 weight and the output multiplexer selector are written over empty words, so lost neighbouring bits or stale field bits would not show. Make these tests fail on such mistakes, while keeping the existing coverage and passing with the driver as it is.

The weakness here is in the data the tests use, not in what they call. A masked field write can go wrong in a few ways: it can land in the wrong bits, leave old bits in the field, let excess bits escape, or overwrite its neighbours. A test notices these mistakes only if the word starts with bits that the mistake would visibly change. In four of these checks it does not, so a faulty driver could produce the expected number.

The clearest case is the motion clamp, because the test is named FieldSettersDropBitsBeyondTheirWidth. Word 30 starts at 0xFFF, the gain call makes it 0xFFFF, and the clamp call with 0x1AB is expected to give 0xFFAB. If the driver failed to drop the ninth bit of 0x1AB, that bit would land in bit 8, which is already set, and the result would still be 0xFFAB. Starting from 0xEFF keeps bit 8 clear. The gain then gives 0xFEFF and a correct clamp gives 0xFEAB, while a spilled bit gives 0xFFAB and fails. Bits 9 to 11 remain set, so the test still shows that neighbouring bits survive both writes, and bit 16 is still clear to catch a gain that spills upwards.

The reported standards have a similar blind spot. The loop puts c.code into both bits 0-3 and bits 4-7 of word 26. With code 2 the word is 0x4222, and both getters must return 1080i 29.97 whichever nibble they read. A GetInputStandard that read the output's bits would pass on every row. Once the two codes differ, for example input 2 and output 3, the word is 0x4232, and the getters have to return 1080i 29.97 and 1080i 25 respectively.

I considered giving each row a second code, or pairing each row with the next one. A nested loop over the same table is simpler: it needs no new expected values, and it also places the codes without a standard, 0 and 12, beside valid ones in both positions. That makes one hundred combinations of a poke and two reads, which should be cheap on a simulated board. The last combination has code 12 on both sides, so the word still ends at 0x42CC and the version check after the loop keeps its expected 0x42. Its comment should speak of the last pair instead of the last row. The failure messages should name both codes, since one alone no longer identifies the combination.

For the low-angle weights, word 16 starts with four different digits, but word 17 is not filled, and the expected 0x2000 follows from an empty word. A driver that wrote the whole word, or that merged the weight without clearing the old nibble, would give the same 0x2000. With word 17 starting at 0x9DEF, the right result is 0x2DEF. A whole-word write would give 0x2000, and a merge without clearing would give 0xBDEF. The later check that a refused region leaves word 17 alone has to expect 0x2DEF as well.

The multiplexer selector needs the same treatment. Starting word 20 at 0x2ABC means the film mode selector must give 0x5ABC, while an uncleared field would give 0x7ABC, because 2 and 5 share no bits. The starting word also lets me check that the refused Invalid selector writes nothing, by expecting 0x2ABC right after the -4. At present only the status of that call is checked, and the write that follows would cover up any damage to the field.

The new expectations rest on the field positions that the tests' comments already state, and on the block class being documented as making at most one masked register access per operation. A refusal with -4 is therefore probably an argument check made before any access, which is what the refused region already demonstrates for its two weight words.

Nothing in the driver has to change for this. I keep the existing status checks and calls, and alter only starting values, the results that follow from them, and the comments that explain them. Where a starting value is chosen to expose one particular mistake, the comment should say which, so that nobody later simplifies it back to a value that hides the fault.

@@ -89,12 +89,14 @@
 {
     // Four different digits make it plain which nibble a region uses. Region 3 is the lowest, so
     // 0xABCD becomes 0xABC7, and region 1 is bits 8 to 11, which read back as 0xB. Region 4
-    // carries on in the top nibble of word 17.
+    // carries on in the top nibble of word 17, which starts filled as well: 0x9DEF becomes 0x2DEF,
+    // where a nibble that was not cleared first would give 0xBDEF.
     SetWord(16, 0xABCD);
+    SetWord(17, 0x9DEF);
     EXPECT_EQ(2, mBlock->SetCVT_LowAngleRegionWeight(VLK4_CVTDeinterlacerLowAngleRegion_3, 0x7));
     EXPECT_EQ(0xABC7u, Word(16));
     EXPECT_EQ(2, mBlock->SetCVT_LowAngleRegionWeight(VLK4_CVTDeinterlacerLowAngleRegion_4, 0x2));
-    EXPECT_EQ(0x2000u, Word(17));
+    EXPECT_EQ(0x2DEFu, Word(17));
     unsigned weight = 0;
     EXPECT_EQ(2, mBlock->GetCVT_LowAngleRegionWeight(VLK4_CVTDeinterlacerLowAngleRegion_1, weight));
     EXPECT_EQ(0xBu, weight);
@@ -103,7 +105,7 @@
     EXPECT_EQ(-4,
               mBlock->SetCVT_LowAngleRegionWeight(static_cast<VLK4CVTDeinterlacerLowAngleRegion>(7), 0xF));
     EXPECT_EQ(0xABC7u, Word(16));
-    EXPECT_EQ(0x2000u, Word(17));
+    EXPECT_EQ(0x2DEFu, Word(17));
     // Values no lookup would give, to show that a refused region leaves the caller's word number
     // as it was.
     unsigned word = 99;
@@ -150,21 +152,26 @@
         {14, VLK4_VideoFormat_1920x1080p_5994}, {15, VLK4_VideoFormat_1920x1080p_5000},
         {0, VLK4_VideoFormat_Unknown},          {12, VLK4_VideoFormat_Unknown},
     };
-    for (const auto& c : cases)
-    {
-        // The input standard in bits 0-3, the output standard in bits 4-7, the IP version above.
-        SetWord(26, 0x4200 | (c.code << 4) | c.code);
-        // Neither output starts at a format from the table, so both getters must write their
-        // result, the unknown format included.
-        VLK4VideoFormat input = VLK4_VideoFormat_720x486psf_2398;
-        VLK4VideoFormat output = VLK4_VideoFormat_720x486psf_2398;
-        EXPECT_EQ(2, mBlock->GetInputStandard(input));
-        EXPECT_EQ(2, mBlock->GetOutputStandard(output));
-        EXPECT_EQ(c.format, input) << c.code;
-        EXPECT_EQ(c.format, output) << c.code;
+    // Every row is paired with every other: with the same code in both places, a getter that read
+    // the other standard's bits would go unnoticed.
+    for (const auto& in : cases)
+    {
+        for (const auto& out : cases)
+        {
+            // The input standard in bits 0-3, the output standard in bits 4-7, the IP version above.
+            SetWord(26, 0x4200 | (out.code << 4) | in.code);
+            // Neither output starts at a format from the table, so both getters must write their
+            // result, the unknown format included.
+            VLK4VideoFormat input = VLK4_VideoFormat_720x486psf_2398;
+            VLK4VideoFormat output = VLK4_VideoFormat_720x486psf_2398;
+            EXPECT_EQ(2, mBlock->GetInputStandard(input));
+            EXPECT_EQ(2, mBlock->GetOutputStandard(output));
+            EXPECT_EQ(in.format, input) << in.code << " beside output " << out.code;
+            EXPECT_EQ(out.format, output) << out.code << " beside input " << in.code;
+        }
     }
     unsigned char version = 0;
-    // The word still holds the last row's value, 0x42CC, so the version has to come out as 0x42
+    // The word still holds the last pair's value, 0x42CC, so the version has to come out as 0x42
     // without the two standards below it.
     EXPECT_EQ(2, mBlock->GetIPVersion(version));
     EXPECT_EQ(0x42, version);
@@ -173,21 +180,26 @@
 TEST_F(VLK4CVTDeinterlacerWidgetTest, FieldSettersDropBitsBeyondTheirWidth)
 {
     // The gain is the top nibble of the low half and the clamp its low byte. Gain 0x1F leaves 0xF
-    // and gives 0xFFFF with nothing spilling into bit 16, then clamp 0x1AB leaves 0xAB and gives
-    // 0xFFAB.
-    SetWord(30, 0xFFF);
+    // and gives 0xFEFF with nothing spilling into bit 16, then clamp 0x1AB leaves 0xAB and gives
+    // 0xFEAB. Bit 8 starts clear because the clamp's ninth bit would land there: in a bit that was
+    // already set, the spill would not show.
+    SetWord(30, 0xEFF);
     EXPECT_EQ(2, mBlock->SetCVT_MotionGain(0x1F));
-    EXPECT_EQ(0xFFFFu, Word(30));
+    EXPECT_EQ(0xFEFFu, Word(30));
     EXPECT_EQ(2, mBlock->SetCVT_MotionClamp(0x1AB));
-    EXPECT_EQ(0xFFABu, Word(30));
+    EXPECT_EQ(0xFEABu, Word(30));
     // Bit 0 of word 0 is still set when the call returns.
     EXPECT_EQ(2, mBlock->Reset());
     EXPECT_EQ(1u, Word(0) & 1);
     // The invalid selector is refused, unlike an out-of-range debug mode, which falls back to the
-    // first. The film mode selector is stored as code 5 in bits 12 to 15 of word 20.
+    // first, and the word stays as it was. The film mode selector is stored as code 5 in bits 12 to
+    // 15 of word 20. Written over code 2 it gives 0x5ABC, where a field that was not cleared first
+    // would give 0x7ABC.
+    SetWord(20, 0x2ABC);
     EXPECT_EQ(-4, mBlock->SetCVT_OutputMUXSelect(VLK4_CVTDeinterlacerOutputMuxSelect_Invalid));
+    EXPECT_EQ(0x2ABCu, Word(20));
     EXPECT_EQ(2, mBlock->SetCVT_OutputMUXSelect(VLK4_CVTDeinterlacerOutputMuxSelect_FilmMode));
-    EXPECT_EQ(0x5000u, Word(20));
+    EXPECT_EQ(0x5ABCu, Word(20));
     VLK4CVTDeinterlacerOutputMuxSelect select = VLK4_CVTDeinterlacerOutputMuxSelect_Invalid;
     EXPECT_EQ(2, mBlock->GetCVT_OutputMUXSelect(select));
     EXPECT_EQ(VLK4_CVTDeinterlacerOutputMuxSelect_FilmMode, select);
